The encoder set-up pop-up lets a user save numbers that its own sliders do not offer. Dragging stays inside the range, but Ctrl+click turns a slider into a text field, and a number typed there is taken as it stands. A compression quality of 500 or a PNG bit depth of 8 ends up in the settings and the registry, and later saves may then use it. A typed number beyond either end should become the nearest limit, for every slider in the pop-up. Numbers within range, dragging and saving on change should work as they do now.

The pop-up has five sliders: speed and quality for AVIF, speed and quality for JPEG XL, and the HDR bit depth for PNG. Each one follows the same pattern. ImGui::SliderInt gets the address of the setting and the two limits, and when it returns true, the setting goes straight to its registry binding with putValue. Nothing between those two steps looks at the number again, so the code relies entirely on SliderInt to keep it within the limits.

That reliance holds for a drag but not for typing. ImGui turns a slider into a text field on Ctrl+click, and by default it does not apply the slider's limits to what is typed there. The limits passed to SliderInt only describe the track. Clamping typed input is a separate choice, made with ImGuiSliderFlags_AlwaysClamp, and none of the five calls passes any flags. The two AVIF calls stop at the "%d" format, and the other three stop at the maximum.

Take the AVIF quality with a current value of 90. The user Ctrl+clicks the slider and types 500. With the present code SliderInt writes 500 into s.AVIF.iQuality and returns true, so regKVAVIFQuality.putValue stores 500, although the slider runs from 80 to 100. With clamping, the same input leaves 100 in s.AVIF.iQuality, and 100 is what reaches the registry. Typing 95 gives 95 both before and after, because it already lies within the range.

The lower end has the same gap. Typing 8 into the PNG slider, whose range is 10 to 16, currently stores a depth of 8. With clamping it stores 10. The number remains in the settings after the pop-up has closed, and because it is also in the registry, it is there in the next session too. I have not checked what each encoder does with a number outside its slider's range. Some may clamp it and others may fail, but the pop-up should not hand them such a number in the first place.

I want the fix in one place rather than repeated five times. The calls differ only in label, limits, setting and binding, so a small helper, _EncoderSlider, takes those four things, passes the clamp flag and writes the value when SliderInt reports a change. All five bindings are NARO_RegistryValue<int>, so the helper needs no template. It takes the binding by reference, so putValue runs on the member of the settings object and not on a copy.

The limits become named constants next to the menu's other file-level values. AVIF and JPEG XL use the same two ranges, 0 to 10 for speed and 80 to 100 for quality, so each range is written once and both tabs refer to it. PNG has its own range of 10 to 16. No limit changes. A small struct with a minimum and a maximum keeps the two numbers together, which also stops the helper's parameter list from holding a row of plain integers that are easy to swap.

I considered clamping by hand after SliderInt returns and before putValue. That would also keep the registry clean, but the setting itself would already hold the typed number for a moment, and the code would repeat a rule that ImGui offers as a flag. With the flag, the value is in range by the time SliderInt returns, so the setting and the stored value cannot differ. I also considered refusing a number outside the range and keeping the old one. Moving to the nearest limit is the better answer, because a user who types 500 for quality most likely wants the maximum.

Another option is to write the registry only when the edit ends. That would reduce the number of writes during a drag, but it is a different change with a risk of its own: if the pop-up closes while a slider is still active, the final write could be missed. The pop-up is described to the rest of the program as storing its settings on change, and I keep that. ImGui may also report intermediate values while a number is being typed. These pass through the same clamp, so a half-typed number outside the range is not stored as it stands either.

A number outside the range may already be in the registry, from earlier typing or from an edit by hand. I leave such a value alone until the user changes it. The flag concerns input, so merely opening the pop-up should not alter the number or write anything. Raising a deliberately low JPEG XL quality just because somebody looked at the tab would be a surprise. The next edit of that slider brings it into range.

The helper must not disturb the widgets' identity. The labels are passed on unchanged, and the calls stay within their own tab items, so the two "Compression Speed" sliders keep distinct IDs, as the comment above the JPEG XL tab explains. The format also stays the same for the three calls that do not name one, because "%d" is SliderInt's default. The comment above the AVIF sliders is still right about repeated writes during a drag, but it should now say where the write happens and that typed numbers are covered.

Nothing changes for callers. The viewer tab calls PELA_Viewer_DrawEncoderPopup without arguments each frame, and its signature stays as it is. The bit-depth combo box in the AVIF tab needs no clamp, because it can only return one of its three rows. The default settings, quality 100, speed 10 and a PNG depth of 16, all lie at the upper limits, so they remain valid.

A test should drive the real pop-up: Ctrl+click a slider, type a number and check both the setting and the stored value. Typing 500 as AVIF quality should give 100, and typing 20 should give 80. A PNG depth of 32 should give 16, and a speed of -3 should give 0. An in-range number such as 95 must come through unchanged, so that the clamp is not mistaken for a reset. I would also pin that a drag still stores its value, and that opening the pop-up over a quality of 50 leaves that 50 untouched.

@@ -38,6 +38,17 @@
   // The entry of the visualisation submenu last picked there (the hotkey does not move it).
   int g_visualization_check = 0;
 
+  // What a slider of the encoder pop-up offers, both ends included.
+  struct slider_range_s
+  {
+    int minimum;
+    int maximum;
+  };
+  // AVIF and JPEG XL share the ranges of speed and quality.
+  constexpr slider_range_s kSpeedRange    = {  0,  10 };
+  constexpr slider_range_s kQualityRange  = { 80, 100 };
+  constexpr slider_range_s kPNGDepthRange = { 10,  16 };
+
   // Both colours are read from the style at each call instead of being kept, so a theme change or
   // a pushed colour shows at once.
   ImVec4 _Text (void)     { return ImGui::GetStyleColorVec4 (ImGuiCol_Text); }
@@ -63,6 +74,17 @@
     const bool picked = ImGui::MenuItem (label, shortcut);
     ImGui::PopStyleColor ();
     return picked;
+  }
+
+  // A slider of the encoder pop-up: changes the setting and writes it through its binding in the
+  // same frame. A value that was out of range before is left alone until the user changes it.
+  void _EncoderSlider (const char* label, const slider_range_s& range, int& value, NARO_RegistryValue<int>& binding)
+  {
+    // A drag stays within the range by itself, but Ctrl+click turns the slider into a text field,
+    // and ImGui takes the number typed there as it stands unless AlwaysClamp is given. With the
+    // flag the value is in range before it is stored.
+    if (ImGui::SliderInt (label, &value, range.minimum, range.maximum, "%d", ImGuiSliderFlags_AlwaysClamp))
+      binding.putValue (value);
   }
 
   // The mode in use is checked and drawn in the disabled colour, yet it stays clickable, and
@@ -364,12 +386,10 @@
   {
     if (ImGui::BeginTabItem ("AVIF"))
     {
-      // The slider returns true whenever the value changes, so one drag can write the registry
-      // many times and no separate save step is needed.
-      if (ImGui::SliderInt ("Compression Speed", &s.AVIF.iSpeed, 0, 10, "%d"))
-        s.regKVAVIFSpeed.putValue (s.AVIF.iSpeed);
-      if (ImGui::SliderInt ("Compression Quality", &s.AVIF.iQuality, 80, 100, "%d"))
-        s.regKVAVIFQuality.putValue (s.AVIF.iQuality);
+      // _EncoderSlider stores the value whenever it changes, so one drag can write the registry
+      // many times and no separate save step is needed. Typed numbers are held to the range too.
+      _EncoderSlider ("Compression Speed",   kSpeedRange,   s.AVIF.iSpeed,   s.regKVAVIFSpeed);
+      _EncoderSlider ("Compression Quality", kQualityRange, s.AVIF.iQuality, s.regKVAVIFQuality);
       const char* depths [] = { " 8-bpc", " 10-bpc", " 12-bpc" };
       int index = PELA_Viewer_AVIFBitDepthIndex (s.AVIF.iHDRBitDepth);
       if (ImGui::Combo ("Compression Bit Depth", &index, depths, 3))
@@ -385,16 +405,13 @@
     // each tab item puts its own ID on the stack.
     if (ImGui::BeginTabItem ("JPEG XL"))
     {
-      if (ImGui::SliderInt ("Compression Speed", &s.JPEGXL.iSpeed, 0, 10))
-        s.regKVJPEGXLSpeed.putValue (s.JPEGXL.iSpeed);
-      if (ImGui::SliderInt ("Compression Quality", &s.JPEGXL.iQuality, 80, 100))
-        s.regKVJPEGXLQuality.putValue (s.JPEGXL.iQuality);
+      _EncoderSlider ("Compression Speed",   kSpeedRange,   s.JPEGXL.iSpeed,   s.regKVJPEGXLSpeed);
+      _EncoderSlider ("Compression Quality", kQualityRange, s.JPEGXL.iQuality, s.regKVJPEGXLQuality);
       ImGui::EndTabItem ();
     }
     if (ImGui::BeginTabItem ("PNG"))
     {
-      if (ImGui::SliderInt ("HDR Bit Depth", &s.PNG.iHDRBitDepth, 10, 16))
-        s.regKVPNGHDRBitDepth.putValue (s.PNG.iHDRBitDepth);
+      _EncoderSlider ("HDR Bit Depth", kPNGDepthRange, s.PNG.iHDRBitDepth, s.regKVPNGHDRBitDepth);
       if (ImGui::Checkbox ("Discord Compatibility", &s.PNG.bDiscordCompatibility))
         s.regKVPNGDiscordCompatibility.putValue (s.PNG.bDiscordCompatibility);
       NARO_ImGui_SetHoverTip ("Omits the cICP chunk from HDR PNGs so Discord uses the embedded ICC profile.\n"
